A link record can hold more about a controller than the generated Wireshark dissector shows: the data type each field's value is checked against, and the rules for which fields a message must or may carry. The Lua file leaves both out, so whoever studies a capture has to go back to the configuration to see why a message breaks a rule. When a controller has such types or rules, the file should state them in readable comments beside that controller, and say that the dissector itself does not use them. Output for configurations without them must stay byte for byte the same.

The generator writes a heading, opens the `VELK` table and then produces one entry per controller. `WriteController` starts an entry with the id, the key, the `ztr` flag and the ports, and calls `WriteLink` when `hasLink` is true. The file's opening comment names the same contents: ports, optional link tags and field layouts. It mentions neither field types nor message rules.

The model does have that information. `DissectorController` carries the whole `LinkRecord`, in which every `LinkField` has a `FIELD_TYPE`, and `rules` holds up to `MAX_MESSAGE_RULES` entries with an MTI, a mandatory set and an optional set. So the data reaches this code and is simply not passed on. `velkctl` writes the string returned by `DissectorLua` to the output as it is, so whatever I put into that string is what the user opens.

The first choice is between Lua data and Lua comments. New keys in `VELK` would be harmless to load, but the fixed template that follows the table would have to learn to read them, and that template is outside this change. Keys that no code reads would also suggest that the dissector validates messages. Comments tell the human reader the same facts and promise nothing about behaviour, so I use comments.

The second choice is where they go. A remark at the end of each field row would suit the types, but not the rules, which belong to a message and not to a field. I put both kinds together directly in front of the controller's entry. The entry itself then keeps its text unbroken, from `{ id =` onwards, and a Lua table constructor accepts comments between its items.

Output must not change for a configuration that has neither types nor rules. `HasChecks` therefore answers true only when there is a link record and it has at least one rule, or at least one field of the layout has a type other than `FieldType::Absent`. A link record that only sets framing or encodings gives false, and so does a controller without a link record. In both cases `WriteChecks` returns before it writes anything.

The heading needs one extra remark, because a reader who finds rules in a dissector may assume that they are enforced. When some controller has checks, two comment lines say that the comments are for the reader and that the dissector does not use them. To make room for them, I split the literal that ends the heading with two newlines: the first newline stays with the `plugins folder` text and the second moves in front of `local VELK`. With an empty string between the two parts, the bytes are the same as today.

For the types, I group field numbers under each type's word instead of writing one comment per field, because a layout can have many fields and few types. `FieldsByType` walks `controller.elements`, so it lists only fields that the dissector decodes, and within a type the numbers keep the ascending order of the elements. A `std::map` keyed by `FieldTypeName` puts the types in a fixed alphabetical order, so the same configuration always gives the same text.

For the rules, the meaning of `hasOptional` must survive. When it is 1, a field in neither list breaks the rule; when it is 0, the rule says nothing about further fields. An empty optional set is therefore not the same as an absent one. With `hasOptional` set, the comment lists the optional fields and ends in `no others`; without it, the comment ends in `any others`. An empty set is written as `none`, so that no label stands without a value.

Take a controller `ABC` whose layout has fields 2, 3 and 43, where fields 2 and 3 have type `n`, field 43 has type `ans`, and a rule for `0200` has mandatory fields 2 and 3 and optional field 43. Today the output goes straight to `{ id = "ABC"` and none of this appears in front of it. Afterwards a comment `"ABC" checks:` precedes the entry, followed by `type "ans": fields 43`, then `type "n": fields 2,3`, then `message "0200": mandatory 2,3; optional 43; no others`.

If the same rule is given without an optional list, its comment becomes `message "0200": mandatory 2,3; any others`. If the controller has neither the types nor the rule, no comment precedes its entry, and when no other controller has checks, the heading also reads as it does now.

The number lists need the comma-joined form that `PortRange` already produces for ports. A second copy of that loop would be pointless, and calling something named `PortRange` with field numbers would mislead. I rename it to `NumberList` and use it for both. Its loop is otherwise the same, so ports 5000 and 5001 still give `5000,5001`, and an empty port list still gives an empty string. The word `none` is chosen in `FieldSetText`, which only the rules use.

Every string in these comments goes through `Quoted`, as the opening comment of the file already asks for values taken from the model. This matters in a comment as well, because a Lua line comment ends at a newline, and `Quoted` turns each byte outside printable ASCII into an escape. The MTI needs some care: `MTI` holds four characters and no NUL, so I build the string from the array and its size and do not treat it as a C string.

A rule may name a field that the controller's layout does not define. I still list it, because the rule is reported as it is configured, and leaving the number out would hide a mistake in the configuration. The code relies on a valid record, with `ruleCount` in range and every `FIELD_TYPE` known; attach refuses an image that holds an invalid record, so I add no second validation here.

Tests should pin four things. A model without a link record, and one whose link record has neither types nor rules, should give exactly the present text, including the blank line before `local VELK`. A model with types should show them grouped, with the fields in ascending order. Rules should be tested with an optional list, with an empty one and without one, since these three cases read differently. Finally, with two controllers of which only one has checks, the comments should stand in front of that one alone, and the remark in the heading should appear once.

@@ -3,14 +3,18 @@
  * length-prefix settings, one entry per controller with its ports, optional link tags and field
  * layouts, then the ZTR and EMV tag tables when needed, followed by the fixed DISSECTOR_TEMPLATE.
  * Each string value taken from the model or the codec tables passes through Quoted before it
- * enters the Lua text. DissectorLua drives the writers in order and decides from the controllers
- * whether the ZTR and EMV sections are written.
+ * enters the Lua text. The field types and message rules of a link record are written as Lua
+ * comments in front of the controller's entry, for the reader only. DissectorLua drives the
+ * writers in order and decides from the controllers whether the heading mentions those comments
+ * and whether the ZTR and EMV sections are written.
  */
 #include "dissector_lua.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "dissector_template.h"
 #include "vksoc/codec/emv_tags.h"
@@ -18,6 +22,11 @@
 #include "vksoc/port/port.h"
 
 namespace {
+
+// Added to the heading when some controller has field types or message rules.
+constexpr std::string_view CHECKS_HEADING =
+    "-- The comments in front of a controller give its configured field types and message\n"
+    "-- rules. They are for the reader: the dissector does not use them.\n";
 
 // Appends pieces one by one (g++ 12 misreads chains of operator+ on
 // temporaries as overlapping copies).
@@ -50,14 +59,15 @@
     return out + "\"";
 }
 
-// Joins the ports with commas and no spaces, as in 5000,5001; an empty list gives an empty string.
-std::string PortRange(const std::vector<int>& ports) {
+// Joins ports or field numbers with commas and no spaces, as in 5000,5001; an empty list gives an
+// empty string.
+std::string NumberList(const std::vector<int>& numbers) {
     std::string text;
-    for (int port : ports) {
+    for (int number : numbers) {
         if (!text.empty()) {
             text += ',';
         }
-        text += std::to_string(port);
+        text += std::to_string(number);
     }
     return text;
 }
@@ -65,6 +75,62 @@
 // A count of 0 gives the empty Lua literal.
 std::string Bytes(const uint8_t* bytes, int count) {
     return Quoted(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
+}
+
+// The set's field numbers in ascending order, or the word none.
+std::string FieldSetText(const FieldSet& set) {
+    std::vector<int> fields;
+    for (int n = 1; n <= MAX_FIELD_NO; ++n) {
+        if (FieldSetHas(set, n)) {
+            fields.push_back(n);
+        }
+    }
+    return fields.empty() ? "none" : NumberList(fields);
+}
+
+// The fields of the controller's layout that have a FIELD_TYPE, under the configuration's word
+// for the type.
+std::map<std::string, std::vector<int>> FieldsByType(const DissectorController& controller) {
+    std::map<std::string, std::vector<int>> byType;
+    if (!controller.hasLink) {
+        return byType;
+    }
+    for (const DissectorElement& e : controller.elements) {
+        const FieldType type = FieldTypeOf(LinkFieldOf(controller.link, e.fieldNo));
+        if (type != FieldType::Absent) {
+            byType[FieldTypeName(type)].push_back(e.fieldNo);
+        }
+    }
+    return byType;
+}
+
+// Whether the link record gives a message rule, or a type for a field of the layout.
+bool HasChecks(const DissectorController& controller) {
+    return controller.hasLink &&
+           (controller.link.ruleCount > 0 || !FieldsByType(controller).empty());
+}
+
+// The field types and message rules as Lua comments; nothing for a controller without any.
+void WriteChecks(std::string& out, const DissectorController& controller) {
+    if (!HasChecks(controller)) {
+        return;
+    }
+    Append(out, {"    -- ", Quoted(controller.id), " checks:\n"});
+    for (const auto& [type, fields] : FieldsByType(controller)) {
+        Append(out, {"    --   type ", Quoted(type), ": fields ", NumberList(fields), "\n"});
+    }
+    for (int i = 0; i < controller.link.ruleCount; ++i) {
+        const MessageRule& rule = controller.link.rules[i];
+        // MTI has no NUL: its size gives the length.
+        Append(out, {"    --   message ", Quoted(std::string(rule.MTI, sizeof rule.MTI)),
+                     ": mandatory ", FieldSetText(rule.mandatory)});
+        // Only a rule with an optional list, even an empty one, forbids the fields it leaves out.
+        if (rule.hasOptional != 0) {
+            Append(out, {"; optional ", FieldSetText(rule.optional), "; no others\n"});
+        } else {
+            out += "; any others\n";
+        }
+    }
 }
 
 // The controller's link tags, each by the configuration's word for it.
@@ -84,11 +150,12 @@
 }
 
 // A controller without a link record is written exactly as before link
-// records existed: its fields name no encoding.
+// records existed: its fields name no encoding and no comments precede it.
 void WriteController(std::string& out, const DissectorController& controller) {
+    WriteChecks(out, controller);
     Append(out, {"    { id = ", Quoted(controller.id), ", key = ", Quoted(controller.key),
                  ", ztr = ", controller.ztr ? "true" : "false",
-                 ", ports = ", Quoted(PortRange(controller.ports)), ",\n"});
+                 ", ports = ", Quoted(NumberList(controller.ports)), ",\n"});
     if (controller.hasLink) {
         WriteLink(out, controller.link);
     }
@@ -155,13 +222,19 @@
 
 std::string DissectorLua(const DissectorModel& model, const std::string& source) {
     std::string out;
+    // The heading explains the comments only when some controller has them.
+    bool checks = false;
+    for (const DissectorController& controller : model.controllers) {
+        checks = checks || HasChecks(controller);
+    }
     Append(out, {"-- VELK Tester traffic: a Wireshark dissector written by velkctl dissector from\n"
                  "-- ",
                  source,
                  ". Regenerate it when the configuration changes.\n"
                  "--   tshark -X lua_script:velk.lua ...   or copy it into the personal Lua\n"
-                 "--   plugins folder (Wireshark: Help > About > Folders).\n\n"
-                 "local VELK = {\n  header_length = ",
+                 "--   plugins folder (Wireshark: Help > About > Folders).\n",
+                 checks ? CHECKS_HEADING : std::string_view(),
+                 "\nlocal VELK = {\n  header_length = ",
                  std::to_string(model.headerLength),
                  ",\n  max_header_length = ", std::to_string(MAX_HEADER_LENGTH),
                  ",\n  max_message_length = ", std::to_string(MAX_MESSAGE_LENGTH),
